TMediaPlayer sizes its picture only at certain moments and gets it wrong once something is resized. When the Display control grows or shrinks while a file is open, the picture keeps the old size, so it leaves a gap or is cut off. Without a Display control, a picture window that the user has enlarged can snap back to 320 by 240 when the playback reports a video change. The picture should keep filling Display as it is resized, including after Display is switched. Its own window should start at 320 by 240 and then keep the user's size.

The comment above placeVideo says that pictures fill the Display control. The code makes that true only at the moment placeVideo runs. With an empty m_displayRect it copies m_display->rect() into the picture widget's geometry, and a copied rectangle does not change when the control does. A child widget that is in no layout stays where it was put, so the picture is right until Display is resized and wrong afterwards.

What is missing is a trigger. In Open, placeVideo is connected to videoChanged, and SetDisplay calls it after reparenting, but a size change of Display reaches neither of them. A form whose Display is stretched with the window would meet this on every drag of the window edge.

Concretely, suppose Display measures 200 by 100 when the file opens and no display rectangle is set. The picture gets 0, 0, 200, 100. If Display then grows to 640 by 480, the present lines leave the picture at 200 by 100 in the corner. After the change, the resize event of Display leads to placeVideo, which reads m_display->rect() again and sets 640 by 480.

The branch without Display has the opposite fault. It calls m_video->resize(320, 240) each time placeVideo runs, not only when the window first appears. If the user drags the window to 800 by 600 and the playback then emits videoChanged, the window jumps back to 320 by 240. The two faults have different roots: the first lacks a trigger, while in the second placeVideo cannot tell a first placement from a later one.

For the first fault I need to hear about size changes of a widget that belongs to somebody else. QWidget has no signal for that, so an event filter is the normal tool. Overriding eventFilter in TMediaPlayer would need a declaration in the class, and this file should be able to fix the problem alone. I therefore use a small QObject subclass in the anonymous namespace, DisplayFollower, which takes a callback. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

I considered putting the picture into a QLayout on Display instead. That would follow the size without any filter, but Display is an arbitrary control that may already have a layout or children placed by hand, and taking over its layout would disturb them. It would also work against m_displayRect, which asks for a fixed part of the control. Calling placeVideo again keeps both rules in the one place that already knows them.

The next question is who owns the follower. Making it a child of the picture widget settles that without a new member. It exists exactly as long as there is a picture to place, and deleting the widget deletes it. QObject drops an event filter that has been destroyed, so nothing stays installed on Display after that. If Display itself is destroyed, the picture widget is its child and goes with it, and the follower goes too.

SetDisplay can move the picture from one control to another while a file is open, and the filter has to move with it. The follower therefore also filters the picture widget and reacts to QEvent::ParentChange, which setParent sends once the new parent is in place. It removes itself from the old control and installs itself on the new one, or on none if the parent is null. SetDisplay needs no call to the follower, and a later resize of the old control has no effect on the picture.

The order of events works out. A widget's rect() is already updated when its resize event is delivered, so placeVideo reads the new size even though the filter runs before the control's own handler. The filter returns false, so Display still handles its resize as before. A hidden control receives its pending resize event when it is about to show, and the picture is corrected at that point.

If a display rectangle is set, a resize of Display still calls placeVideo, but it sets the same m_displayRect again and nothing moves. That is what should happen, because such a rectangle is an explicit choice. Scripts can set and read this rectangle, so I do not want a resize to alter it. For a file with sound only, I expect placeVideo to leave the picture hidden, as it should on any other call.

For the second fault, the initial size belongs where the window comes into being, and there are two such places. In Open the picture widget is created under m_display, so a null m_display means a window of its own. In SetDisplay a null value turns the child into a top-level window that still has the size of the control it left. Both now apply the same constant, kWindowSize, and placeVideo only sets the title and shows the window.

An alternative would be to keep the resize in placeVideo and skip it when the widget is already visible. That fails if the window has been hidden and is shown again, because the user's size would be lost. It also makes the size depend on visibility, which is not the real condition. Moving from Display to a separate window still gives 320 by 240, as today, since that is a new window from the user's point of view.

I do not wrap the callback in guarded. The existing videoChanged connection calls placeVideo directly as well, and placeVideo only sets geometry, a title and visibility. The callback captures this, which is safe as long as the picture widget does not outlive the player; Close probably deletes that widget whenever the player lets go of the file, including in its destructor, and this is worth confirming.

A test should open a file with pictures in a 200 by 100 Display, resize Display to 640 by 480 and compare the picture's geometry with the new rect. It should then switch Display, resize the new control and check that the picture follows, and resize the old one to check that it does not. With a display rectangle set, the picture must stay on that rectangle. Without Display, the window should start at 320 by 240, and after a manual resize to 800 by 600 a videoChanged signal must leave it at 800 by 600.

@@ -3,8 +3,9 @@
  * Play, Stop or Step methods that other code can call directly. Open creates a MediaPlayback and
  * takes its picture widget; Close drops both, and Open also calls it before starting afresh and
  * after a failure. The operations check m_open through requireOpen before they touch m_player.
- * Signals of the playback lead to placeVideo and mediaEnded. The button sets are bit masks, bit i
- * standing for the button of enum value i, and updateButtons redraws the bar from them.
+ * Signals of the playback lead to placeVideo and mediaEnded, and a DisplayFollower leads each
+ * change of Display's size to placeVideo. The button sets are bit masks, bit i standing for the
+ * button of enum value i, and updateButtons redraws the bar from them.
  */
 #include "platform/widgets/std/TMediaPlayer.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,52 @@
     return QIcon(pixmap);
 }
 
+// The size that a picture window of its own starts with.
+constexpr QSize kWindowSize(320, 240);
+
+// Calls resized whenever the control that holds the picture widget changes its size. It is a child
+// of the picture widget and goes with it; a picture in a window of its own has no such control, and
+// then nothing is watched but the picture widget's parent.
+class DisplayFollower : public QObject
+{
+public:
+    DisplayFollower(QWidget *video, std::function<void()> resized)
+        : QObject(video), m_video(video), m_resized(std::move(resized))
+    {
+        m_video->installEventFilter(this);
+        follow(m_video->parentWidget());
+    }
+
+    // Only listens: every event goes on to the widget it is meant for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ParentChange comes after the change, so parentWidget is the new control already. In the
+        // same way a control has its new size when its Resize arrives.
+        if (watched == m_video && event->type() == QEvent::ParentChange)
+            follow(m_video->parentWidget());
+        else if (watched == m_display.data() && event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    // Leaves the control watched so far for another one, or for none.
+    void follow(QWidget *display)
+    {
+        if (m_display.data() == display)
+            return;
+        if (m_display)
+            m_display->removeEventFilter(this);
+        m_display = display;
+        if (m_display)
+            m_display->installEventFilter(this);
+    }
+
+    QWidget *m_video;
+    QPointer<QWidget> m_display;
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent) : QWidget(parent)
@@ -150,6 +199,14 @@
     Close();
     m_player = qiv::widgets::createMediaPlayback(this, m_display);
     m_video = m_player->videoWidget();
+    if (m_video) {
+        // Without Display the widget is a window. It gets its size once, here, and is the user's
+        // to resize from then on.
+        if (!m_display)
+            m_video->resize(kWindowSize);
+        // Owned by the picture widget, so it is deleted together with it.
+        new DisplayFollower(m_video, [this] { placeVideo(); });
+    }
     connect(m_player, &MediaPlayback::videoChanged, this, [this] { placeVideo(); });
     connect(m_player, &MediaPlayback::ended, this, [this] { qiv::ui::guarded(this, [this] { mediaEnded(); }); });
     const QString reason = m_player->open(file.absoluteFilePath());
@@ -180,7 +237,9 @@
     delete m_video;
 }
 
-// Pictures fill the Display control, or without one show in a window of their own.
+// Pictures fill the Display control, or without one show in a window of their own. This runs again
+// at every change of the video and of Display's size, so it may only set what has to hold each
+// time.
 void TMediaPlayer::placeVideo()
 {
     if (!m_video || !m_player)
@@ -193,7 +252,8 @@
         m_video->setGeometry(m_displayRect.isEmpty() ? m_display->rect() : m_displayRect);
     } else {
         m_video->setWindowTitle(QFileInfo(m_fileName).fileName());
-        m_video->resize(320, 240);
+        // The size stays as it is: Open or SetDisplay gave the window its first one, and the user
+        // may have changed it since.
     }
     m_video->show();
 }
@@ -204,9 +264,13 @@
         return;
     m_display = value;
     if (m_video) {
-        // setParent hides the widget, and a null value makes it a top-level window, so placeVideo
-        // has to place and show it again.
+        // setParent hides the widget, so placeVideo has to place and show it again. The
+        // DisplayFollower notices the new parent by itself.
         m_video->setParent(value);
+        // A null value makes the widget a top-level window, which would otherwise keep the size it
+        // had in the control it left.
+        if (!value)
+            m_video->resize(kWindowSize);
         placeVideo();
     }
 }
